When NetLab's cut or restore fails partway, the iptables rules no longer match what the lab has recorded for that host. A later restore can then report success while traffic is still dropped, or keep failing. A failed call should undo the steps it completed and still report its own error, so that it can be retried.

Both cut and restore issue four iptables commands, for OUTPUT and INPUT with -s and -d, and return false at the first one that fails. The set cut_ is updated only after all four succeed. A failure in the middle therefore leaves the rules of the completed commands changed, while cut_ still describes the state before the call.

Take host 127.0.0.9 and suppose the third command fails, which is INPUT with -s. In cut, the two OUTPUT rules stay in place but the host is not in cut_, so a following restore takes its early return, reports true and leaves the traffic dropped. Retrying cut instead inserts second copies of the OUTPUT rules, and a later restore deletes only one copy of each. In restore, the two OUTPUT rules are gone but the host is still in cut_, so the next restore starts by deleting a rule that no longer exists and fails every time. With the new code, the failed cut deletes its two OUTPUT rules and the failed restore inserts them again. In both cases the rules agree with cut_, and the same call can be repeated.

I prefer undoing the completed steps to recording progress per rule, because cut_ holds only hosts and its meaning of fully cut or not cut stays intact. The undo commands go through Execute with null pointers instead of run, because a failing undo would otherwise replace the message in why_ that explains the original failure. The undo is best effort: if iptables refuses that as well, there is little more to do than return false. I also drop the explicit position 1 from the insert, since iptables inserts at the head by default and the rule text can then be shared between -I and -D.

The return values and the resulting rules of successful calls stay the same, which matters because the end-to-end tests cut and restore hosts in the middle of a match. A test can pin the restore side: cut a host, delete its INPUT -s rule through run, and check that restore returns false while both OUTPUT rules are still present. After that rule is inserted again, restore should succeed. A partial failure of cut is harder to provoke, because a malformed host is probably rejected by the very first command.

@@ -188,10 +188,18 @@
     if (!ok_ || cut_.count(host))
         return ok_;
     // INPUT as well as OUTPUT: what the link's FIFO still holds is lost too.
+    std::vector<QStringList> added;
     for (const char* chain : {"OUTPUT", "INPUT"})
-        for (const char* side : {"-s", "-d"})
-            if (!run({"iptables", "-w", "-I", chain, "1", side, host, "-j", "DROP"}))
+        for (const char* side : {"-s", "-d"}) {
+            const QStringList rule{chain, side, host, "-j", "DROP"};
+            if (!run(QStringList{"iptables", "-w", "-I"} + rule)) {
+                // Take back the rules already in. Not through run: why_ keeps the failure above.
+                for (const QStringList& r : added)
+                    Execute(launcher() + QStringList{"iptables", "-w", "-D"} + r, nullptr, nullptr);
                 return false;
+            }
+            added.push_back(rule);
+        }
     cut_.insert(host);
     return true;
 }
@@ -200,10 +208,18 @@
 {
     if (!ok_ || !cut_.count(host))
         return ok_;
+    std::vector<QStringList> removed;
     for (const char* chain : {"OUTPUT", "INPUT"})
-        for (const char* side : {"-s", "-d"})
-            if (!run({"iptables", "-w", "-D", chain, side, host, "-j", "DROP"}))
+        for (const char* side : {"-s", "-d"}) {
+            const QStringList rule{chain, side, host, "-j", "DROP"};
+            if (!run(QStringList{"iptables", "-w", "-D"} + rule)) {
+                // The host stays cut, so put its rules back; a later restore then finds all of them.
+                for (const QStringList& r : removed)
+                    Execute(launcher() + QStringList{"iptables", "-w", "-I"} + r, nullptr, nullptr);
                 return false;
+            }
+            removed.push_back(rule);
+        }
     cut_.erase(host);
     return true;
 }
